The tests in `TaggedObjectsTest` that inspect create messages read the raw recorded messages by parameter number at every check, so `creates[0]->Param(1)->GetLong()` has to be decoded by the reader. The mission object test also keeps its expected class ids, init message ids and parameter counts in three parallel arrays that must be matched by index, and the tagged node test searches the controller list inline. Please make these tests state what they expect about each created object directly, with each object's expectations kept together. Every existing check must stay as strict as it is.

Both tests start from the same call, `mMessages.WithId(kMsgID_CreateGameObject)`, and then take the records apart by hand. Parameter 0 is the class id, parameter 1 is the object id, and the last parameter is the nested init message, which `Nested` finds. Those facts are repeated at each check as `Param(0)->GetUShort()`, `Param(1)->GetLong()` and `Nested(*creates[i])`. A reader has to remember the layout of the message before the check makes sense.

The repetition also costs something when it is wrong. A `KvObject` getter that a class does not answer returns a fixed fill value instead of failing, so reading the object id with the wrong getter or from the wrong position gives a plausible number and a confusing mismatch later. If the layout is read in one place, that mistake can only be made once, and it affects every test in the same way.

I therefore add a small struct to the fixture, `CreatedObject`, with the class id, the object id, the record itself and the init message. A function `CreatedObjects` builds one for each recorded create message, in the order in which `WithId` returns them. The tests then say `creates[0].classId` or `creates[2].objectId`. `Nested` stays as it is and does the cast for the new function.

I keep the record pointer in the struct because each test has one more check on the outer message. The tagged node test expects `Param(2)->GetChar()` to be 0, and the mission object test expects `flush` to be 1. Each is read in a single place, so a named field for either would add to the struct without removing any repetition. Going through `create.record` is enough.

I considered putting the null check for the init message inside `CreatedObjects`. `ASSERT_NE` needs a function that returns void, so the result would have to come back through an output parameter, and each caller would have to wrap the call to stop on a fatal failure. Both tests already assert on the init message inside a loop over the creates, before they read anything from it. Leaving the assertion there is simpler and keeps the failure next to the object concerned.

The three arrays in the mission object test are the second problem. `classes`, `inits` and `counts` each follow the order of the four calls above them, so the expectation for the box is spread over index 1 of three separate lists. Adding a fifth kind of object means extending all three arrays, the literal in `creates.size(), 4u` and the loop bound, with nothing to tie them together.

I replace them with one table of `Expected` rows, each holding a name, a class id, an init message id and a parameter count. The box becomes a single row: 173, `kMsgID_InitManipulatableObject`, 11. The size assertion compares against `std::size(expected)`, which is 4 for these rows, so it is as strict as before. Once it passes, the loop can run over `creates.size()` and index the table safely.

The row's name also goes into `SCOPED_TRACE`. Suppose the explosive's init message had 5 parameters instead of 6. With the present lines the failure is traced with the number 3, and the reader has to count the calls to learn which object that is. With the table the trace says "explosive". The compared values are the same in both cases, 5 against 6, so only the explanation changes.

The third awkward part is the search for the door in the controller list. The tagged node test declares a flag, walks from the entry after the head to the tail, accumulates matches with `listed || c == doorController`, and then checks the flag. The mechanics of a list with marker entries sit in the middle of a test about tags. I move the walk into a fixture function, `IsListed`, and the check becomes `EXPECT_TRUE(IsListed(doorController))`.

The bounds of that walk stay exactly the same: it starts at the head's `mNext` and stops at null or at the tail. The one difference is that it returns at the first match where the old loop goes on to the end. If the door is the first real entry, the old loop sets the flag and keeps walking, while the new one answers true at once. For a controller that is not in the list, both reach the end and give false.

For the tree in the tagged node test, the present lines read 76, 78 and 78 from parameter 0 of the three creates, and the new lines compare the same three numbers through `classId`. The door's id still comes from parameter 1 of the first create and goes to `GetObject`. The two parent checks read parameter 2 of the init message as before: the glass inside the door must carry `doorController`, and the glass under "<pid>" must carry null.

The projectile and explosive checks keep their local ids, now taken from `creates[2].objectId` and `creates[3].objectId`. With an object id of 12, for example, the projectile's name must still be "Projectile12", built from the id in the outer message. I thought about a shared helper for the two name checks, but each is a single expectation, and a helper would report its own line on failure instead of the line in the test. They stay where they are.

One ordering detail deserves a mention. `CreatedObjects` reads parameters 0 and 1 of each record before the test asserts on the number of creates, while the present lines do so afterwards. The tests already dereference parameter 0 of each record they inspect without a null check, so a malformed create message is no better tolerated today. The gun's and the box's object ids are now read although no check uses them, which is harmless because the getters only return a value.

The records are held by pointer, so the results are only good while the recorder keeps its messages. Both tests collect them after the last call that posts anything and do not clear the recorder afterwards, just as they do with the pointers from `WithId`. No new test case is needed, because the existing checks pin down the behaviour. What I have to verify is that each present check still has its counterpart: class ids, the flag values, non-null init messages, message ids, parameter counts, the list membership and the two parents.

@@ -130,6 +130,35 @@
         return dynamic_cast<const KvGameMessage*>(record.Param(record.ParamCount() - 1));
     }
 
+    // One create message, 69, with its fixed positions already read. The init message is null if
+    // the last parameter is of another type.
+    struct CreatedObject {
+        uint16_t classId;
+        int32_t objectId;
+        const TsRecordedMessage* record;
+        const KvGameMessage* init;
+    };
+    // The create messages recorded so far, in the recorder's order.
+    std::vector<CreatedObject> CreatedObjects() {
+        std::vector<CreatedObject> objects;
+        for (const TsRecordedMessage* record : mMessages.WithId(kMsgID_CreateGameObject)) {
+            objects.push_back({record->Param(0)->GetUShort(), record->Param(1)->GetLong(), record,
+                               Nested(*record)});
+        }
+        return objects;
+    }
+    // Whether the simulation manager's list holds the controller. The list has marker entries at
+    // both ends, so the search starts after the head and stops at the tail.
+    bool IsListed(const OruSimController* controller) {
+        for (OruSimController* c = mSim->GetControllerListHead()->mNext;
+             c && c != mSim->GetControllerListTail(); c = c->mNext) {
+            if (c == controller) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TsBuiltScene mScene;
     TaggedTestDisplay mDisplay;
     IOruDisplayMgr* mPreviousDisplay = nullptr;
@@ -176,37 +205,30 @@
     EXPECT_TRUE(below.mTagged);
 
     CreateTaggedMapObject(nullptr, &root, true, nullptr);
-    const auto creates = mMessages.WithId(kMsgID_CreateGameObject);
+    const auto creates = CreatedObjects();
     // The walk goes down before it goes across, so the order is door, the glass inside it, then
     // the glass under "<pid>": 76, 78, 78.
     ASSERT_EQ(creates.size(), 3u);
-    EXPECT_EQ(creates[0]->Param(0)->GetUShort(), 76);
-    EXPECT_EQ(creates[1]->Param(0)->GetUShort(), 78);
-    EXPECT_EQ(creates[2]->Param(0)->GetUShort(), 78);
-    for (const TsRecordedMessage* create : creates) {
-        EXPECT_EQ(create->Param(2)->GetChar(), 0);
-        const KvGameMessage* init = Nested(*create);
+    EXPECT_EQ(creates[0].classId, 76);
+    EXPECT_EQ(creates[1].classId, 78);
+    EXPECT_EQ(creates[2].classId, 78);
+    for (const CreatedObject& create : creates) {
+        EXPECT_EQ(create.record->Param(2)->GetChar(), 0);
+        const KvGameMessage* init = create.init;
         ASSERT_NE(init, nullptr);
         EXPECT_EQ(init->GetId(), kMsgID_InitTaggedObject);
         // The map flag given at the root has to reach nodes at every depth of this tree.
         EXPECT_TRUE(init->GetParam(3)->GetBool());
     }
-    const int32_t doorId = creates[0]->Param(1)->GetLong();
+    const int32_t doorId = creates[0].objectId;
     auto* doorController = dynamic_cast<OruSimController*>(gKvGameObjectMgr->GetObject(doorId));
     ASSERT_NE(doorController, nullptr) << "door id " << doorId << " mgr " << (gKvGameObjectMgr != nullptr);
-    bool listed = false;
-    // The list has marker entries at both ends, so the search starts after the head and stops at
-    // the tail.
-    for (OruSimController* c = mSim->GetControllerListHead()->mNext; c && c != mSim->GetControllerListTail();
-         c = c->mNext) {
-        listed = listed || c == doorController;
-    }
     // Being listed shows that the new door was found by its id after the post and handed to the
     // simulation manager.
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(IsListed(doorController));
     // The glass inside the door is made with the door as its parent; the one under "<pid>" is not.
-    EXPECT_EQ(Nested(*creates[1])->GetParam(2)->GetVoidPtr(), static_cast<void*>(doorController));
-    EXPECT_EQ(Nested(*creates[2])->GetParam(2)->GetVoidPtr(), nullptr);
+    EXPECT_EQ(creates[1].init->GetParam(2)->GetVoidPtr(), static_cast<void*>(doorController));
+    EXPECT_EQ(creates[2].init->GetParam(2)->GetVoidPtr(), nullptr);
 }
 
 TEST_F(TaggedObjectsTest, MissionObjectsProjectilesAndExplosives) {
@@ -230,25 +252,32 @@
     const float orientation[4] = {0, 0, 0.5f, 1};
     mSim->CreateExplosive(9, KvVector3(4, 4, 0), orientation, 43, 0);
 
-    const auto creates = mMessages.WithId(kMsgID_CreateGameObject);
-    ASSERT_EQ(creates.size(), 4u);
-    // The arrays follow the order of the four calls above: gun, box, projectile, explosive.
-    const uint16_t classes[] = {83, 173, 61, 85};
-    const uint16_t inits[] = {kMsgID_InitStationaryGun, kMsgID_InitManipulatableObject, kMsgID_InitProjectile,
-                              kMsgID_InitExplosive};
-    // A position or direction counts as one parameter, so the gun has 5: name, index, position,
-    // direction and level.
-    const int32_t counts[] = {5, 11, 8, 6};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(creates[i]->Param(0)->GetUShort(), classes[i]);
+    struct Expected {
+        const char* name;
+        uint16_t classId;
+        uint16_t initId;
+        int32_t paramCount;
+    };
+    // One row for each of the four calls above, in their order. A position or direction counts as
+    // one parameter, so the gun has 5: name, index, position, direction and level.
+    const Expected expected[] = {
+        {"gun", 83, kMsgID_InitStationaryGun, 5},
+        {"box", 173, kMsgID_InitManipulatableObject, 11},
+        {"projectile", 61, kMsgID_InitProjectile, 8},
+        {"explosive", 85, kMsgID_InitExplosive, 6},
+    };
+    const auto creates = CreatedObjects();
+    ASSERT_EQ(creates.size(), std::size(expected));
+    for (size_t i = 0; i < creates.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(creates[i].classId, expected[i].classId);
         // These objects are posted with 1 as the last argument, where map nodes use 0.
-        EXPECT_EQ(creates[i]->flush, 1);
-        ASSERT_NE(Nested(*creates[i]), nullptr);
-        EXPECT_EQ(Nested(*creates[i])->GetId(), inits[i]);
-        EXPECT_EQ(Nested(*creates[i])->GetParamCount(), counts[i]);
-    }
-    const KvGameMessage* gunInit = Nested(*creates[0]);
+        EXPECT_EQ(creates[i].record->flush, 1);
+        ASSERT_NE(creates[i].init, nullptr);
+        EXPECT_EQ(creates[i].init->GetId(), expected[i].initId);
+        EXPECT_EQ(creates[i].init->GetParamCount(), expected[i].paramCount);
+    }
+    const KvGameMessage* gunInit = creates[0].init;
     EXPECT_STREQ(gunInit->GetParam(0)->GetStr(), "mg_nest");
     // Facing 0.5 was an angle; the message carries the unit vector, about (0.878, 0.479, 0).
     const float* direction = gunInit->GetParam(3)->GetFloat3();
@@ -258,7 +287,7 @@
     // level.
     EXPECT_EQ(gunInit->GetParam(4)->GetUShort(), mScene.Room(0).mLevels[0]->mId);
 
-    const KvGameMessage* boxInit = Nested(*creates[1]);
+    const KvGameMessage* boxInit = creates[1].init;
     EXPECT_FLOAT_EQ(boxInit->GetParam(4)->GetFloat(), 4.0f);
     // The motion was set by name, and the message carries the index found for that name.
     EXPECT_EQ(boxInit->GetParam(5)->GetInt(), 607);
@@ -267,8 +296,8 @@
     // The box never sets mGrounded, so this rests on the entry's default being non-zero.
     EXPECT_TRUE(boxInit->GetParam(10)->GetBool());
 
-    const int32_t projectileId = creates[2]->Param(1)->GetLong();
-    const KvGameMessage* projectile = Nested(*creates[2]);
+    const int32_t projectileId = creates[2].objectId;
+    const KvGameMessage* projectile = creates[2].init;
     // The id in the name must be the same one that the outer message carries.
     EXPECT_EQ(std::string(projectile->GetParam(0)->GetStr()), "Projectile" + std::to_string(projectileId));
     // Twice a walker radius of 0.35.
@@ -276,8 +305,8 @@
     EXPECT_EQ(projectile->GetParam(6)->GetLong(), 42);
     EXPECT_EQ(projectile->GetParam(7)->GetUShort(), 3);
 
-    const int32_t explosiveId = creates[3]->Param(1)->GetLong();
-    const KvGameMessage* explosive = Nested(*creates[3]);
+    const int32_t explosiveId = creates[3].objectId;
+    const KvGameMessage* explosive = creates[3].init;
     EXPECT_EQ(std::string(explosive->GetParam(0)->GetStr()), "Explosive" + std::to_string(explosiveId));
     // The orientation travels as a single KvFloat4 and not as four floats; index 2 is the 0.5 of
     // {0, 0, 0.5, 1}.
